Recording a frame that shows the same as the last one should work from memory the record already holds, but today it keeps allocating. The interface elements are thrown away and rebuilt each frame, names, paths and texts included. Mesh, line and particle entries do keep their buffers, but get them back in reverse order, so a long line can land in the buffer of a short one and has to grow it. Benchmarks and long test runs pay for this on recorded frames. Please make a repeated frame reuse what is there, with the recorded contents and their order unchanged.

The record is meant to be cheap to refill. Mesh, line and particle entries go to spare lists at the start of a recording and come back with their strings and vectors still allocated. Two things defeat that purpose: the order in which the spares come back, and the interface elements, which take no part in any reuse.

The order comes first. `Recycle` walks last frame's entries from first to last and pushes each one onto `spare`. `Reuse` then takes `spare.back()`, so the first entry of the new frame receives the object that was last in the old frame, the second receives the one before it, and so on. The lists are filled in a stable order from frame to frame, so a reversed pairing is about the worst match available.

Take two lines, the first with 100 points and the second with 2. After the first recorded frame is recycled, the spares hold the 100-point entry and then the 2-point entry. In the next frame the first line gets the 2-point buffer and must grow it to 100, although a buffer of the right size sits one step deeper. With the same two lines this settles after that frame, because both buffers are then large. The price is that the short line now holds room for 100 points. When the number of entries changes, the pairing shifts again and more small entries can end up with large buffers.

Pushing from last to first cures this in one place. The old first entry is then on top of the stack and goes to the new first entry, so the first line in the example gets its own 100-point buffer back and nothing grows. It also works when the lists vary in length. If five entries are recycled and three are used, the fourth and fifth stay at the bottom of `spare` in the right order, and the next recycling puts the first three back above them. Each position therefore keeps its own buffers.

The elements are a plainer case. `r.elements.clear()` destroys every element together with its strings, and `emplace_back` makes a fresh one. The path is then assembled by creating a temporary string for each ancestor and concatenating it with what is there so far. For "HUD/ButSpawn/Text", which has 17 characters, the result does not fit the small-string buffer of libstdc++, which holds 15 characters. With that library the path costs at least one heap allocation in every recorded frame, even when nothing on the screen has changed.

The natural wish is to give elements a spare list like the others, but that needs another member in the class, and the class declaration is best left alone for a fix of this size. Overwriting elements where they stand needs no extra storage. A counter, `shown`, says how many elements this frame has produced. While last frame's list still has an element at that index, it is reset and reused; otherwise a new one is appended.

The risk in overwriting is stale state. The existing comment says why elements are built fresh: `hasImage`, `hasText` and `isButton` are only ever set to true and rely on their defaults. If a button stood at index 3 last frame and a plain label stands there now, a careless reuse would still report a button. So the reset has to restore every field. I do it by starting from a default `Element`, swapping in the four old strings, clearing them, and moving the result back. Assigning the defaults one by one would also work, but a flag added to `Element` later could be forgotten there. Starting from a default element covers it.

The strings have to be treated on purpose, because `clear()` on a `std::string` keeps its capacity in practice, while assigning a whole default element could give the buffer up. After the reset all four strings are empty but still have their room, so an element without text still reads as an empty text, and an element without an image has an empty `sprite`.

The path keeps its format, with ancestor names joined by slashes from the root element down. I assign the element's own name into the existing string and insert a slash and then the ancestor's name at the front, for each parent in turn. Inserting at the front shifts the characters already there, but interface trees are shallow and names are short, so measuring the full length first would not repay the extra code. For the example the string goes from "Text" to "ButSpawn/Text" to "HUD/ButSpawn/Text", and in the second frame all of that fits in the buffer kept from the first.

Since the list is no longer emptied at the start, its end needs care. If the last frame showed three elements and this one shows two, the third would still be in the list and `Find` would return something that is no longer on the screen. Resizing to `shown` after the loop drops it. The dropped element's buffers go with it, so an element that comes back later allocates once more. I accept that, because the aim is a frame like the last one, not every possible sequence.

Callers should see no difference. Tests read the record with paths such as "TowerPanel/Title/Level" and compare the text, and those values are the same as before. A pointer to an element was already good only until the next recorded frame, since clearing the list destroyed its target, and that remains the sensible rule. The gain matters because this backend runs the benchmarks and also tests that may go on for 60 * 600 frames.

A test should pin down the contents first: a button at one index followed by a plain label at the same index, which must not report `isButton`, and a frame with fewer elements, where the vanished path must no longer be found. For the buffers, a test can record the same two lines of 100 and 2 points twice and check that each entry's `points.data()` is unchanged. The same check on a long element path would cover the other half. Counting all allocations of a frame is less reliable, because the engine and the interface layout probably make some of their own.

@@ -2,8 +2,9 @@
  * Steps the engine with a given frame length and copies what each frame presented into record_.
  * Frame begins the input, applies the script, runs the engine and then records, an order that lets
  * scripted input act in the same frame it is recorded in. Frames and RunUntil repeat that step.
- * Mesh, line and particle entries cycle between the record and spare lists, and Find and TextOf
- * search the recorded elements by path.
+ * Mesh, line and particle entries cycle between the record and spare lists, and interface elements
+ * are overwritten where they stand, so that an entry gets the buffers which served the same place
+ * in the last frame. Find and TextOf search the recorded elements by path.
  */
 #include "backends/headless/headless.h"
 
@@ -37,10 +38,12 @@
 }
 
 namespace {
-// Moves last frame's entries to the spares, buffers and all.
+// Moves last frame's entries to the spares, buffers and all. They go last to first, because Reuse
+// takes from the back: each place in the list then gets its own entry of the last frame again,
+// whose buffers are already long enough when the frame is like the last one.
 template <class T>
 void Recycle(std::vector<T>& entries, std::vector<T>& spare) {
-  for (T& e : entries) spare.push_back(std::move(e));
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) spare.push_back(std::move(*e));
   entries.clear();
 }
 // A new entry at the end, made from a spare when there is one; every field is written after.
@@ -52,6 +55,41 @@
   entries.push_back(std::move(spare.back()));
   spare.pop_back();
   return entries.back();
+}
+
+// Puts every field back to its default; the strings become empty but keep their buffers. It starts
+// from a default element, so a plain field added to Element is reset too.
+void ResetKeepingBuffers(FrameRecord::Element& e) {
+  FrameRecord::Element fresh;
+  fresh.name.swap(e.name);
+  fresh.path.swap(e.path);
+  fresh.sprite.swap(e.sprite);
+  fresh.text.swap(e.text);
+  fresh.name.clear();
+  fresh.path.clear();
+  fresh.sprite.clear();
+  fresh.text.clear();
+  e = std::move(fresh);
+}
+
+// The element at index `shown`, with default values, and counts it: last frame's element at that
+// index when there is one, otherwise a new one at the end.
+FrameRecord::Element& NextElement(std::vector<FrameRecord::Element>& elements, size_t& shown) {
+  if (shown < elements.size())
+    ResetKeepingBuffers(elements[shown]);
+  else
+    elements.emplace_back();
+  return elements[shown++];
+}
+
+// Writes the names from the root element down to `w` into `path`, using the buffer it has. Each
+// ancestor's name is put in front: "Text" becomes "ButSpawn/Text", then "HUD/ButSpawn/Text".
+void WritePath(const Widget& w, std::string& path) {
+  path = w.gameObject().name();
+  for (const Widget* p = w.ParentWidget(); p; p = p->ParentWidget()) {
+    path.insert(0, "/");
+    path.insert(0, p->gameObject().name());
+  }
 }
 }  // namespace
 
@@ -114,19 +152,18 @@
 
   Presentation::TakeSoundCommands(r.sounds);
 
-  r.elements.clear();
+  // The elements recorded so far in this frame. Those of the last frame stay in the list until they
+  // are overwritten here or cut off after the loop.
+  size_t shown = 0;
   for (const Widget* w : Presentation::widgets()) {
     if (w->alpha <= 0) continue;
     SceneObject o = w->gameObject();
-    // Built fresh rather than reused, since hasImage, hasText and isButton are only ever set to
-    // true below and rely on their defaults.
-    FrameRecord::Element& e = r.elements.emplace_back();
+    // Comes with default values even when it is reused, since hasImage, hasText and isButton are
+    // only ever set to true below.
+    FrameRecord::Element& e = NextElement(r.elements, shown);
     e.object = o.id();
-    e.name = std::string(o.name());
-    e.path = e.name;
-    // Puts each ancestor's name in front: "Text" becomes "ButSpawn/Text", then
-    // "HUD/ButSpawn/Text".
-    for (const Widget* p = w->ParentWidget(); p; p = p->ParentWidget()) e.path = std::string(p->gameObject().name()) + "/" + e.path;
+    e.name = o.name();
+    WritePath(*w, e.path);
     e.rect = w->rect;
     e.alpha = w->alpha;
     e.interactable = w->interactable;
@@ -156,6 +193,8 @@
       e.textColor = t->color;
     }
   }
+  // When the last frame showed more elements than this one, the rest of them are still there.
+  r.elements.resize(shown);
 }
 
 const FrameRecord::Element* FrameRecord::Find(std::string_view path) const {
